Handlers cannot safely create or free components while the component tree is calling them. If a `Notification` handler frees a sibling that is still waiting for the same notice, that freed sibling is then called. If a `Loaded` handler frees a component, another one can be skipped and stay in the loading state.

Please make insert, removal and free notices and `LoadedTree` cope with this. Components freed before their turn are passed over, and a withdrawn `FreeNotification` link gets no notice. Whatever handlers create under, or link to, a dying component must not outlive it with a stale pointer. Notice order stays the same.

The component tree calls out to virtual methods in four places: the insert notice, the removal notice, the free notice in `~TComponent`, and `LoadedTree`. A handler can do anything in those calls, including `new` and `delete` on other components. Each of the four loops goes over a list that such a handler can change, and none of them is fully prepared for that.

`InsertComponent` is the most exposed. It pushes the new component and then runs a range-based `for` directly over `FComponents`. If a sibling's handler creates another component with the same owner, the nested `push_back` may reallocate the vector, and the outer loop then reads released storage. If a handler frees a sibling, the erase invalidates the iterators that the loop holds.

`RemoveComponent` already goes over a copy of the list. That protects the iteration but not the components it points to. Take an owner with A, B and C, where C is being freed and A reacts by freeing B. The copy holds A and B. A is called and B is deleted, and the loop then calls `Notification` through the pointer to the freed B. The free notice in the destructor has the same problem, because swapping `FFreeNotifies` into `notifies` also protects only the vector.

`LoadedTree` fails in a quieter way because it uses an index. With A, B and C owned by the root, suppose A's `Loaded` frees A. The list becomes B, C while `i` goes from 0 to 1, so the next call goes to C. B never gets its `Loaded`, and if it was being read from a form it probably keeps `csLoading` for the rest of its life. With the new loop the calls go to A, B and C in that order, because a removal no longer shifts anything.

The common need is a snapshot that learns when one of its components dies. I add `TComponentWalk`, a small file-local class. It holds a copy of the list and a position, and it links itself into a chain of the walks in progress. `~TComponent` reports its own address to that chain as its last step, and every walk blanks that pointer among the entries it has not reached yet. In the A, B, C removal example, B's entry becomes null before the walk gets to it, so `Next` passes over it and returns null at the end.

A simpler idea is to look each pointer up in `FComponents` before calling it. That is not reliable, because the allocator can give a freed component's address to a new one, and the lookup would then accept a component that was never in the snapshot. It would also cost a search for every call. Blanking the entry at the moment of destruction avoids both problems. Walks nest strictly like stack frames, so a plain pointer to the outer walk is enough to chain them.

The head of the chain is `thread_local`. Today two unrelated trees on two threads share no state in these loops, and a plain global would introduce a data race between them. I do not expect many components away from the main thread, but keeping the trees independent costs one keyword.

`LoadedTree` needs one more property. Its present loop evaluates `ComponentCount()` on each pass, so a component created by a `Loaded` handler gets its own `Loaded` too. A bare snapshot would lose that, and the new component could stay in the loading state. The walk therefore accepts an owner to follow, and `InsertComponent` appends new components to any walk that follows that owner. If the root itself is freed along the way, the walk notices that as well, and the final `root->Loaded()` is skipped. The insert and removal walks follow nobody. A component created during such a notice is not told about it, which matches the copy that `RemoveComponent` already takes.

For the free notice I stop swapping the list away. The destructor walks a copy of `FFreeNotifies` and checks that the link still exists before it calls. At present a handler that makes another component call `RemoveFreeNotification` has no effect on the local `notifies`, so that component is told anyway. Withdrawing a link should mean that no notice comes. `RemoveFreeNotification(c)` already drops both ends of a link, so it replaces the handwritten erase of the back-link, and it still runs before the handler is called.

A handler can also attach something to a component that is on its way out. If it calls `FreeNotification` on the dying component during the notices, the present code leaves a pointer to freed memory in the other component's `FFreeNotifies`, and that component's own destructor later follows it. At the end of `~TComponent` I now drop whatever links remain. I do this silently, because a handler that links again on every notice could otherwise keep the destructor busy forever. Components created under the dying owner after the first `DestroyComponents()` have a similar fate today: nobody frees them and their `FOwner` dangles. A second `DestroyComponents()` takes care of them.

`DestroyComponents` itself has a re-entrancy problem. It always deletes `FComponents.back()`, but a component stays in that list until the end of its own destructor. If its free notice leads a handler to clear the same owner, the nested call finds it still at the back and deletes it again. `csDestroying` marks exactly that state, so the loop now picks the last component without the flag. In the ordinary case that is still the last-created one, so the order does not change.

This has a consequence when the handler frees the owner instead of only clearing it. The owner's destructor can finish while one of its components is still partway through its own. That component would later reach `if (FOwner) FOwner->RemoveComponent(this)` with a stale pointer. Before the owner goes, it therefore sets `FOwner` to null in the components left in its list, and the check then skips the call. A handler that frees the very component being announced is still wrong, and I leave that responsibility with the handler.

No signature changes, so existing uses need no adjustment. Form code that calls `DestroyComponents()` and tray code that calls `RemoveFreeNotification` get the same results as before. One cost is that `InsertComponent` now copies the sibling list once for each insertion, which is small next to the virtual calls that follow.

Tests should pin the cases where behaviour differs. One has a sibling's removal handler free the next sibling, and checks that the remaining ones are told once each. Another has A free itself in `Loaded` and expects B and C to lose `csLoading`, and a companion test creates a component in `Loaded` and expects it to be called too. For links, one test withdraws a link during the notices and expects silence, and another links again to the dying component and then frees the survivor. The lifetime cases are worth running under an address sanitizer, since a stale call can otherwise pass unnoticed.

@@ -5,13 +5,15 @@
  * them last-created first. Each component removes itself from its owner's list in its destructor,
  * which notifies the remaining siblings. FreeNotification links two components both ways, so
  * whichever is destroyed first tells the other through Notification with opRemove and unlinks
- * itself.
+ * itself. A Notification or Loaded handler may create and free other components: the loops that
+ * call handlers go through TComponentWalk, which passes over components freed before their turn.
  */
 #include "platform/ui/uiclasses.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // ---- plain helpers of uitypes.h ----
 
@@ -87,6 +89,67 @@
     return s.substr(b, e - b);
 }
 
+// ---- walks over components ----
+
+namespace {
+
+class TComponentWalk;
+
+// The innermost walk in progress on this thread; each walk points to the one it is nested in.
+// Being per thread, it keeps separate trees on separate threads independent of each other.
+thread_local TComponentWalk* ActiveWalk = nullptr;
+
+// Visits a snapshot of a component list while the handlers called on the way may create and free
+// components. A component freed before its turn is blanked in the snapshot, so it is never
+// returned, even if a new component gets the same address.
+class TComponentWalk {
+  public:
+    // With `AFollowed` given, the components which that owner gains during the walk are visited
+    // too, after the ones of the snapshot.
+    explicit TComponentWalk(std::vector<TComponent*> AItems, const TComponent* AFollowed = nullptr)
+        : FItems(std::move(AItems)), FFollowed(AFollowed), FOuter(ActiveWalk) {
+        ActiveWalk = this;
+    }
+    ~TComponentWalk() { ActiveWalk = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component that is still alive, or null at the end.
+    TComponent* Next() {
+        while (FNext < FItems.size()) {
+            TComponent* c = FItems[FNext++];
+            if (c) return c;
+        }
+        return nullptr;
+    }
+
+    // False once the followed owner has been freed, and for a walk that follows none.
+    bool FollowedAlive() const { return FFollowed != nullptr; }
+
+    // Tells the walks in progress that `owner` now owns `c`.
+    static void Inserted(const TComponent* owner, TComponent* c) {
+        for (TComponentWalk* w = ActiveWalk; w; w = w->FOuter)
+            if (w->FFollowed == owner) w->FItems.push_back(c);
+    }
+
+    // Tells the walks in progress that `c` is gone.
+    static void Freed(TComponent* c) {
+        for (TComponentWalk* w = ActiveWalk; w; w = w->FOuter) {
+            for (size_t i = w->FNext; i < w->FItems.size(); ++i)
+                if (w->FItems[i] == c) w->FItems[i] = nullptr;
+            if (w->FFollowed == c) w->FFollowed = nullptr;
+        }
+    }
+
+  private:
+    std::vector<TComponent*> FItems;
+    size_t FNext = 0;
+    const TComponent* FFollowed;
+    TComponentWalk* FOuter;
+};
+
+}  // namespace
+
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -105,24 +168,35 @@
     FState |= csDestroying;
     DestroyComponents();
     // Tell those who asked that this component is gone.
-    std::vector<TComponent*> notifies;
-    // The list is swapped into a local first, so a Notification that changes FFreeNotifies cannot
-    // disturb the loop.
-    notifies.swap(FFreeNotifies);
-    for (TComponent* c : notifies) {
-        auto& back = c->FFreeNotifies;
-        // The back-link is dropped before notifying, so c never later notifies this freed
-        // component.
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    TComponentWalk walk(FFreeNotifies);
+    while (TComponent* c = walk.Next()) {
+        // An earlier handler may have withdrawn this link; then no notice is due.
+        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end())
+            continue;
+        // Both ends of the link are dropped before notifying, so c never later notifies this
+        // freed component.
+        RemoveFreeNotification(c);
         c->Notification(this, opRemove);
     }
     if (FOwner) FOwner->RemoveComponent(this);
+    // The handlers called above may have created components under this one; they go with it.
+    DestroyComponents();
+    // What is still listed is inside its own destructor further up the call stack, and must not
+    // come back to this owner when that destructor goes on.
+    for (TComponent* c : FComponents) c->FOwner = nullptr;
+    // Links made since the notices went out are dropped silently: notifying again could go on
+    // forever with a handler that always links anew.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    TComponentWalk::Freed(this);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+    // The snapshot is taken before c joins the list, so it holds just the siblings to tell. A
+    // component that a handler creates meanwhile tells them about itself.
+    TComponentWalk walk(FComponents);
     FComponents.push_back(c);
-    for (TComponent* other : FComponents)
-        if (other != c) other->Notification(c, opInsert);
+    TComponentWalk::Inserted(this, c);
+    while (TComponent* other = walk.Next()) other->Notification(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
@@ -131,9 +205,10 @@
     // back into this owner.
     c->FOwner = nullptr;
     if (!(FState & csDestroying)) Notification(c, opRemove);
-    // The list is iterated through a copy, since a Notification may add or remove components.
-    for (TComponent* other : std::vector<TComponent*>(FComponents))
-        other->Notification(c, opRemove);
+    // A Notification may add or free components. The walk passes over the freed ones, and this
+    // owner is not touched after it, since a sibling's handler may free the owner as well.
+    TComponentWalk walk(FComponents);
+    while (TComponent* other = walk.Next()) other->Notification(c, opRemove);
 }
 
 void TComponent::Loaded() {
@@ -143,6 +218,8 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::FreeNotification(TComponent* AComponent) {
+    // A link to a component that is already sending its free notices brings no notice; the
+    // destructor of that component drops it at the end.
     if (!AComponent || AComponent == this) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
         FFreeNotifies.push_back(AComponent);
@@ -166,10 +243,16 @@
 }
 
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
-        TComponent* c = FComponents.back();
+    for (;;) {
+        // A component stays listed until the end of its destructor. When a handler called from
+        // there gets here, that component is passed over, as it must not be deleted twice.
+        auto last = std::find_if(FComponents.rbegin(), FComponents.rend(), [](const TComponent* c) {
+            return !(c->FState & csDestroying);
+        });
+        if (last == FComponents.rend()) return;
         // Each delete shrinks FComponents through ~TComponent and RemoveComponent, which is what
         // ends the loop.
+        TComponent* c = *last;
         delete c;  // removes itself from the list
     }
 }
@@ -177,8 +260,14 @@
 void LoadedTree(TComponent* root) {
     if (!root) return;
     // Only the root's direct components are called, then the root.
-    for (int i = 0; i < root->ComponentCount(); ++i) root->Components(i)->Loaded();
-    root->Loaded();
+    std::vector<TComponent*> owned;
+    for (int i = 0; i < root->ComponentCount(); ++i) owned.push_back(root->Components(i));
+    // The walk follows root, so components created by a Loaded handler are called as well: they
+    // share the loading state of root and need Loaded to leave it.
+    TComponentWalk walk(std::move(owned), root);
+    while (TComponent* c = walk.Next()) c->Loaded();
+    // A handler may have freed the whole tree.
+    if (walk.FollowedAlive()) root->Loaded();
 }
 
 // ---- TStringList ----
